When WriteText or MakeFolders fails in the drive watch tests, the assertion shows only that the result was false. Nobody can tell which path was affected, whether opening, writing or closing went wrong, or what error Windows or Wine gave. A failure of either helper should state the Win32 call, the path and the error code, so a broken test prefix can be diagnosed from the test output.

Both helpers return a plain bool, and that is where the information is lost. WriteText gives the same false whether CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails or CloseHandle fails. MakeFolders walks a chain of names and returns false at the first folder it cannot create, without saying which one that was. These tests depend on drives that are prepared outside the test program, so a read-only root or a missing folder is a realistic cause of failure, and it should be distinguishable from a watcher that misses a change.

I want both helpers to return ::testing::AssertionResult, which googletest provides for exactly this purpose. ASSERT_TRUE accepts it directly and prints its message, and it still converts to bool. The callers probably all wrap these helpers in ASSERT_TRUE, so they should compile as they stand, though that has to be checked. The alternative is to stream GetLastError at each call site, but that repeats the text everywhere and cannot tell which of the three calls in WriteText failed. A small shared function, CallFailed, keeps the wording the same for both helpers.

The error code needs care in WriteText. The handle must be closed even when the write failed, and CloseHandle may replace the last error. I therefore read the code straight after WriteFile and keep it in writeError before closing. If both calls fail, the write is reported, because it is the earlier cause. If only the close fails, its own code is read immediately afterwards. In MakeFolders, I read the code once after CreateDirectoryW fails, and ERROR_ALREADY_EXISTS still counts as success, so an existing folder does not stop the walk.

Take WriteText with D:\missing\a.txt, where D:\missing does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. At present the helper returns false and the assertion has nothing more to print. With the new result, the message reads "CreateFileW failed for D:\missing\a.txt, GetLastError 3". For MakeFolders with root D:\ and the chain items, new, suppose that items already exists and creating new is denied with error 5. Today that is again a bare false, whereas the new message names CreateDirectoryW, D:\items\new and 5. The path is the folder in hand, because the backslash is appended only after the folder has been dealt with.

The conditions for success stay as they are: the file must open and both the write and the close must succeed, or every folder must be created or already exist. No expectation becomes looser or stricter, only the failure text gets richer. I pass the path as c_str(), since googletest's Message has an overload for wide character pointers that does not depend on its std::wstring support. I see no need for a separate test of the helpers; a single trial call on a path below a missing folder is enough to confirm the wording.

@@ -21,31 +21,44 @@
   return length == 0 || length >= 8 ? String() : String(value, length);
 }
 
+// The failed result of a Win32 call on path, for ASSERT_TRUE to print.
+::testing::AssertionResult CallFailed(const char* call, const String& path, DWORD error) {
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path.c_str() << ", GetLastError " << error;
+}
+
 // Creates or truncates the file and writes the text without its terminating null; the result is
-// true only when both the write and the close succeed.
-bool WriteText(const String& path, const char* text) {
+// a success only when both the write and the close succeed, and otherwise names the failed call.
+::testing::AssertionResult WriteText(const String& path, const char* text) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD writeError = GetLastError();
   // The handle is closed even when the write failed.
-  return CloseHandle(file) && ok;
+  const BOOL closed = CloseHandle(file);
+  if (!ok) return CallFailed("WriteFile", path, writeError);
+  if (!closed) return CallFailed("CloseHandle", path, GetLastError());
+  return ::testing::AssertionSuccess();
 }
 
-// Makes each folder of chain below root that is not there yet.
-bool MakeFolders(const String& root, const std::vector<const wchar_t*>& chain) {
+// Makes each folder of chain below root that is not there yet; a failure names the folder.
+::testing::AssertionResult MakeFolders(const String& root,
+                                       const std::vector<const wchar_t*>& chain) {
   // For example, root "D:\" with chain {items, new} makes D:\items and then D:\items\new; folders
   // that already exist count as success.
   String path = root;
   for (const wchar_t* name : chain) {
     path += name;
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return CallFailed("CreateDirectoryW", path, error);
     }
     path += L"\\";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class WatchPrefix : public ::testing::Test {
